The parameter screen restores itself only when the build is 3 and parameters are saved for the current difficulty level. Otherwise it takes the set-order list from the widgets. The tests leave part of that rule open: nothing covers build 3 with no saved parameters, or with parameters saved only for another level. The existing checks are also thin, looking at just the first set-order entry, one toggle or the list's size. Please cover both missing cases and make those checks compare whole lists and widget states, so that a wrong source or a partly rebuilt list is noticed.

The contract of ParamSlot has two conditions. With build 3 and parameters saved for the current difficulty level, the widgets are set from the manager's lists. In every other case, the set-order list is rebuilt from the widgets as they stand. A regression could drop either condition, so I want each one to be tested while the other one holds.

The present tests do not do that. The build 2 test shows that saved parameters are ignored when the build is wrong, which tests the build condition. The opposite situation is missing: the build is 3, but nothing is saved for the current level. If start looked only at currentBuild, it would synchronise the widgets from the manager's lists in that situation, and no present test sets it up.

The existing checks are also weaker than their comments. The build 2 test compares only the front of orderedMissionList with Mission_Laser in restRoom, and then looks at randToggles[0]. Suppose the rebuild gave Mission_Reversi the Datacenter room, or stopped after one mission. The front pair would still be Mission_Laser and restRoom, and the test would pass. With the stronger check, buildScreen({0, 0, 0, 0, 0}) has to produce five pairs, each with restRoom, in the order of missionIds, so both faults fail.

The build 3 restore test has a similar gap. Its comment says that the lists are as loaded, but the check only asks for a size of 5. A list of five entries in the authored order, or with every room reset, would satisfy it. I compare the names instead: Mission_CircleHop in Datacenter, Mission_Laser in restRoom, Mission_Turret in drivingRoom, Mission_ColourCode in trainingRoom and Mission_Reversi in Datacenter. This is the order and the set of rooms that the test saves, so the check holds as long as showing the lists does not alter them.

Four checks belong together whenever the widgets are the source: the full set-order list, the room values of the item dropdowns, the untouched random widgets, and the items still in their authored cells. I put them in one fixture function, expectListFromWidgets, which takes the same room options as buildScreen. The alternative is to repeat a literal list of pairs in each test, as the first test does. That literal is useful once, because it spells the names out independently of the fixture's vectors, so I leave it there. Repeating it three more times would only hide what differs between the cases.

The function must not assume more than buildScreen sets up. The toggles are authored off, the random dropdowns are made non-interactable, and the toggle listeners count into toggleNotices. So "untouched" means that isOn is false, interactable is false and the count is 0 for each of the five missions. I leave the value of the random dropdowns out, because buildScreen never chooses one and the expectation would rest on a widget default. Each check inside the loop prints its index, since a failure reported from a shared function is otherwise hard to place.

For build 3 without saved parameters I use the room options {2, 0, 3, 1, 0}. They mix all four rooms, so a rebuild that gave every mission the same room could not pass. The expected list starts with Mission_Laser in trainingRoom and Mission_Reversi in restRoom. The test first asserts that HasSavedParams is false, because otherwise a leftover save would make it test a different situation.

For the other level, the test saves on the first level and then points difficultyLevel at levels[1]. I assign the field directly rather than calling SetDifficultyLevel, because that call probably does further work on the lists or the variables, and this test is only about which saved parameters count. HasSavedParams answers for the current level, so it is asserted true before the switch and false after it. The screen must then take its set-order list from the widgets.

A negative result alone could also mean that the screen never restores anything in this setup. The test therefore returns to levels[0] and opens a second ParamSlot on the same widgets. Now the toggle of Mission_Reversi must be on and its dropdown interactable, with no notice sent. I check that mission because the build 3 restore test already relies on it being in the random list after Init without adding it. The level is all that the test itself changes between the two openings, so it is what decides the outcome.

I considered also pinning whether the rebuild writes anything to the preference store. The header comment says nothing about that, and a check on it would fix a behaviour that nobody has specified. All the new expectations rest on the documented rule and on states that the fixture sets itself, so they should hold for the program as it stands.

@@ -101,6 +101,24 @@
         return out;
     }
 
+    // After buildScreen(roomsOfItems): the set-order list holds every mission in the
+    // order of its cell with the room its item shows, and the widgets are as authored.
+    void expectListFromWidgets(const std::vector<int>& roomsOfItems) const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<std::string> authored;
+        for (size_t i = 0; i < roomsOfItems.size(); ++i) {
+            auto* room = roomIds[static_cast<size_t>(roomsOfItems[i])];
+            expected.emplace_back(missionIds[i]->name(), room->name());
+            authored.push_back(missionIds[i]->name());
+            EXPECT_EQ(orderDropdowns[i]->value(), roomsOfItems[i]) << i;
+            EXPECT_FALSE(randToggles[i]->isOn()) << i;
+            EXPECT_FALSE(randDropdowns[i]->interactable) << i;
+            EXPECT_EQ(toggleNotices[i], 0) << i;
+        }
+        EXPECT_EQ(names(params->orderedMissionList), expected);
+        EXPECT_EQ(cellMissions(), authored);
+    }
+
     ParamManager* params = nullptr;
     engine::SceneObject* canvas = nullptr;
     struct {
@@ -129,7 +147,16 @@
     EXPECT_TRUE(log.contains("mission id => 4"));
     // The random list is the manager's own (Init's defaults); the widgets are untouched.
     EXPECT_EQ(params->randomMissionList.size(), 3u);
-    EXPECT_FALSE(randToggles[0]->isOn());
+    expectListFromWidgets({1, 3, 0, 2, 3});
+}
+
+TEST_F(ParamScreen, BuildThreeWithoutSavedParametersStillReadsTheWidgets) {
+    currentBuild->Value(3);
+    params->Init();
+    ASSERT_FALSE(params->HasSavedParams());
+    buildScreen({2, 0, 3, 1, 0});
+    open();
+    expectListFromWidgets({2, 0, 3, 1, 0});
 }
 
 TEST_F(ParamScreen, SavedParametersOfBuildThreeSetTheWidgetsWithoutNotices) {
@@ -172,7 +199,12 @@
     EXPECT_EQ(orderDropdowns[4]->value(), 1);
     EXPECT_EQ(orderDropdowns[3]->value(), 2);
     // The lists themselves are as loaded.
-    EXPECT_EQ(params->orderedMissionList.size(), 5u);
+    EXPECT_EQ(names(params->orderedMissionList), (std::vector<std::pair<std::string, std::string>>{
+                                                     {"Mission_CircleHop", "Datacenter"},
+                                                     {"Mission_Laser", "restRoom"},
+                                                     {"Mission_Turret", "drivingRoom"},
+                                                     {"Mission_ColourCode", "trainingRoom"},
+                                                     {"Mission_Reversi", "Datacenter"}}));
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
@@ -181,9 +213,7 @@
     params->Save(); // build 2: saved, but the screen does not restore itself
     buildScreen({0, 0, 0, 0, 0});
     open();
-    EXPECT_EQ(names(params->orderedMissionList).front(),
-              (std::pair<std::string, std::string>{"Mission_Laser", "restRoom"}));
-    EXPECT_FALSE(randToggles[0]->isOn());
+    expectListFromWidgets({0, 0, 0, 0, 0});
 }
 
 TEST_F(ParamScreen, RoomsTheDropdownsDoNotOfferAndTooFewSlotsAreErrorsNotCrashes) {
@@ -211,6 +241,26 @@
     EXPECT_TRUE(log.containsError("orderList holds 4 slots for 5 set-order missions"));
     EXPECT_EQ(cellMissions()[0], "Mission_Reversi");
     EXPECT_EQ(cellMissions()[1], "Mission_Laser");
+}
+
+TEST_F(ParamScreen, ParametersSavedForAnotherLevelAreShownOnlyOnTheirOwnLevel) {
+    currentBuild->Value(3);
+    params->Init();
+    params->Save(); // for the first level
+    ASSERT_TRUE(params->HasSavedParams());
+    params->difficultyLevel = levels[1];
+    ASSERT_FALSE(params->HasSavedParams());
+
+    buildScreen({2, 0, 3, 1, 0});
+    open();
+    expectListFromWidgets({2, 0, 3, 1, 0});
+
+    // Back on the saved level, a newly opened screen restores the random list.
+    params->difficultyLevel = levels[0];
+    open();
+    EXPECT_TRUE(randToggles[1]->isOn());
+    EXPECT_TRUE(randDropdowns[1]->interactable);
+    EXPECT_EQ(toggleNotices[1], 0);
 }
 
 TEST_F(ParamScreen, ADroppedItemReportsItsCellsPlaceAndTheListIsReorderedAndSaved) {
